Several helpers declared in EmbeddedSshTools.h have no test that calls them directly: writeVerifiedFile, makePrivateFolder, closePasswordFiles and both forms of wipeSecret. A regression in one of them would show up late, or not at all. Please add cases that pin down what the header promises for these helpers, including that a link is replaced or refused and that a password file still in use keeps its content. The name of a password file is checked only by its prefix today; its whole form should be checked too. The program itself must not change.

The header gives each of these helpers a contract of its own, but the tests do not call them by name. The check on the victim file's content after a link was replaced goes through extractEmbeddedSshTools, and so does the refusal of the folder named linked. Such checks are useful, but a failure in them says only that the extraction went wrong, not which helper broke its promise. closePasswordFiles and wipeSecret have no case at all, so I want direct ones for them in particular.

The password file test has a smaller gap of the same sort. It checks that the file name starts with "credential-", and nothing about the rest. The header gives the whole form as "<folder>/credential-XXXXXX.tmp". A name such as credential-abc without any suffix passes the present check, although it breaks that form. The code that later looks for leftover files probably goes by the name, so the complete form is worth holding.

I keep to what the header states. Where its wording leaves a choice open, I write no expectation. For example, makePrivateFolder "makes sure" that a folder is readable by us alone, which could mean tightening the mode of an existing folder or refusing it. I therefore test a folder that it creates and a second call on that same folder, and I leave a folder with a loose mode out of that case. For closePasswordFiles the wording is definite: it makes the files owner-only and the folder ours alone.

For writeVerifiedFile I use a small made-up script of 17 bytes instead of a real program. The helper takes the bytes as a parameter, so nothing depends on an installed package, and each step differs from the one before in a single respect. The first call must create the file with these bytes and mode 0700. The second call with the same bytes must leave the inode as it is, because a matching regular file is accepted.

The third step replaces "exit 0" by "exit 1". Both texts are 17 bytes long, so a comparison by size alone would accept the old file, and the test would then read the old bytes and fail. With a comparison of the content, the file is written again and readAll returns the changed text. This is a sharper input than a corrupt file of another length, which a size check would also catch.

The link step is sharper as well. The victim visible in the extraction test holds "keep me", so a helper that followed the link would find different bytes and would not accept them. In the new case the link points to a file that already holds exactly the requested bytes. An implementation that follows the link before comparing would be satisfied and leave the link in place. The check with entry and S_ISREG fails in that situation, because entry uses lstat and describes the link itself. At the end I ask for a path below a regular file, which must return false with a reason in the error string.

For makePrivateFolder the path a/b/private has two missing parents, so the call has to create the whole chain. The result must be a directory with mode 0700. I then put a file into it and call the helper again, because a private folder is probably requested at every start and its content must survive. Finally I pass a link to that good folder and the plain file inside it. Neither is a real directory, so both must be refused, and each gets its own reason string so that one message cannot satisfy the check for the other.

The closePasswordFiles case starts from two files with modes 0644 and 0666 in a folder with mode 0755. After the call, both files must have mode 0600 and the folder 0700. The content matters just as much as the mode, since the header says that these files can belong to a running batch tool. Wiping them here would take the password away from a delivery in progress, so both must still read "secret\n". Comparing with 0600 exactly, and not merely testing that the group and other bits are clear, also catches a file that has vanished: entry then yields zeros, and 0 is not 0600.

These modes must not depend on the umask of whoever runs the tests. A file created under umask 077 would already have mode 0600, and the case would pass without closePasswordFiles doing anything. I therefore need a small helper beside readAll that writes the bytes and then calls chmod with the wanted mode. It returns a bool, so that a failed preparation stops the test through ASSERT_TRUE and does not look like a fault in the program. The sys/stat.h header that entry relies on also declares chmod, so no new include is needed.

wipeSecret has two overloads, for QString and for QByteArray, and both deserve the same case. The visible result is that the string is empty afterwards. The header adds that only the buffer this string owns is reached, and Qt's implicit sharing makes that testable: a copy taken before the call shares the buffer and must keep its text. I do not try to look at the freed or overwritten memory, because reading it would be undefined behaviour.

For the file name I compare sshPasswordFileTemplate with the full expected path in the test's folder, and I match the name of the opened file against the prefix, six characters and the .tmp suffix. The first check covers the folder and the placeholder, the second covers what QTemporaryFile makes of it. I accept any six characters, since their choice belongs to Qt and not to this program. The existing prefix check stays.

I considered adding these steps to the existing extraction test, which already has files and links at hand. It would become long, though, and its first failed ASSERT would hide all later steps. Separate tests with their own QTemporaryDir stay independent and name the helper's promise in their titles. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -28,6 +28,14 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file and then sets its mode, so that the umask of the test run has no say in it.
+bool writeWithMode(const QString &path, const QByteArray &bytes, mode_t mode) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Describes the entry itself, without following a link. If the entry is missing the structure
@@ -93,6 +101,35 @@
     EXPECT_EQ(readAll(victim), QByteArray("keep me"));
 }
 
+TEST(EmbeddedSshTools, VerifiedFileIsAcceptedOrReplaced) {
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("program"));
+    const QByteArray bytes("#!/bin/sh\nexit 0\n");
+    QString error;
+    ASSERT_TRUE(writeVerifiedFile(bytes, path, error)) << str(error);
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(entry(path).st_mode & 0777, 0700u);
+    // A matching file is accepted as it is.
+    const ino_t inode = entry(path).st_ino;
+    ASSERT_TRUE(writeVerifiedFile(bytes, path, error)) << str(error);
+    EXPECT_EQ(entry(path).st_ino, inode);
+    // One other byte at the same length: the size alone does not make a match.
+    const QByteArray changed("#!/bin/sh\nexit 1\n");
+    ASSERT_TRUE(writeVerifiedFile(changed, path, error)) << str(error);
+    EXPECT_EQ(readAll(path), changed);
+    // A link is replaced even when the file behind it holds the very bytes asked for.
+    const QString target = home.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(writeWithMode(target, bytes, 0700));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(writeVerifiedFile(bytes, path, error)) << str(error);
+    EXPECT_TRUE(S_ISREG(entry(path).st_mode));
+    // Nothing can be written below a regular file.
+    QString reason;
+    EXPECT_FALSE(writeVerifiedFile(bytes, target + QStringLiteral("/program"), reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(EmbeddedSshTools, UnusableFolderIsSkipped) {
     QTemporaryDir home;
     // A file where the folder should be: refused whatever the permissions say (root ignores them).
@@ -123,6 +160,28 @@
     EXPECT_FALSE(extractEmbeddedSshTools({home.filePath(QStringLiteral("linked"))}).error.isEmpty());
 }
 
+TEST(EmbeddedSshTools, PrivateFolderIsCreatedKeptAndReal) {
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("a/b/private"));
+    QString error;
+    ASSERT_TRUE(makePrivateFolder(folder, error)) << str(error);
+    EXPECT_TRUE(S_ISDIR(entry(folder).st_mode));
+    EXPECT_EQ(entry(folder).st_mode & 0777, 0700u);
+    // A second call accepts the folder and leaves its content alone.
+    const QString kept = folder + QStringLiteral("/kept");
+    ASSERT_TRUE(writeWithMode(kept, QByteArray("keep me"), 0600));
+    ASSERT_TRUE(makePrivateFolder(folder, error)) << str(error);
+    EXPECT_EQ(readAll(kept), QByteArray("keep me"));
+    // Neither a link to a good folder nor a plain file is a real directory.
+    const QString link = home.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    for (const QString &refused : {link, kept}) {
+        QString reason;
+        EXPECT_FALSE(makePrivateFolder(refused, reason)) << str(refused);
+        EXPECT_FALSE(reason.isEmpty()) << str(refused);
+    }
+}
+
 TEST(SshPasswordFile, OwnerOnlyThenZeroedAndGone) {
     QTemporaryDir dir;
     QTemporaryFile file(sshPasswordFileTemplate(dir.path()));
@@ -131,6 +190,9 @@
     ASSERT_TRUE(writeSshPasswordFile(file, QStringLiteral("根密码-1"), error)) << str(error);
     const QString path = file.fileName();
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("credential-")));
+    // The whole form of the name, in the folder asked for.
+    EXPECT_EQ(str(sshPasswordFileTemplate(dir.path())), str(dir.filePath(QStringLiteral("credential-XXXXXX.tmp"))));
+    EXPECT_TRUE(QFileInfo(path).fileName().contains(QRegularExpression(QStringLiteral("^credential-.{6}\\.tmp$"))));
     EXPECT_EQ(entry(path).st_mode & 0777, 0600u);
     EXPECT_EQ(readAll(path), QStringLiteral("根密码-1\n").toUtf8());
     // A second hard link keeps the data reachable after the wipe removes the file's own name, so
@@ -148,6 +210,22 @@
     QTemporaryFile unwritable(QStringLiteral("/nonexistent-folder/credential-XXXXXX.tmp"));
     EXPECT_FALSE(writeSshPasswordFile(unwritable, QStringLiteral("x"), error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("无法创建 PuTTY 临时凭据：")));
+}
+
+TEST(SshPasswordFile, ClosedToOthersWithContentKept) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("credential-cccccc.tmp"));
+    const QString second = dir.filePath(QStringLiteral("credential-dddddd.tmp"));
+    ASSERT_TRUE(writeWithMode(first, QByteArray("secret\n"), 0644));
+    ASSERT_TRUE(writeWithMode(second, QByteArray("secret\n"), 0666));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    closePasswordFiles(dir.path());
+    EXPECT_EQ(entry(dir.path()).st_mode & 0777, 0700u);
+    // The files may belong to a running delivery, which still has to read them.
+    for (const QString &path : {first, second}) {
+        EXPECT_EQ(entry(path).st_mode & 0777, 0600u) << str(path);
+        EXPECT_EQ(readAll(path), QByteArray("secret\n")) << str(path);
+    }
 }
 
 TEST(SshPasswordFile, CrashLeftoversOlderThanTheLongestTargetAreWiped) {
@@ -178,6 +256,20 @@
     EXPECT_TRUE(QFile::exists(other));
 }
 
+// A copy shares the buffer until one side is changed; wiping one string must not reach the other.
+TEST(SshPasswordFile, WipedSecretIsEmptyAndItsCopyStays) {
+    QString text = QString::fromUtf8("根密码-1");
+    const QString textCopy = text;
+    wipeSecret(text);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(str(textCopy), "根密码-1");
+    QByteArray bytes("secret");
+    const QByteArray bytesCopy = bytes;
+    wipeSecret(bytes);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(bytesCopy, QByteArray("secret"));
+}
+
 TEST(HostKeyStore, PinsOnceOwnerOnlyAndKeepsEveryThreadsEntry) {
     QTemporaryDir dir;
     HostKeyStore store(dir.filePath(QStringLiteral("RQ6/ssh-host-keys")));
